Long text written to a Windows console can come out with a broken character in it. The text goes to the console a buffer at a time, and the buffer is closed after a number of bytes, without regard to where a character ends. In UTF-8, or in a code page with two-byte characters such as 932, one character can have its first bytes in one buffer and the rest in the next, and the console may then show stray characters instead. Each buffer should hold whole characters of the console's output code page. Newlines, malformed bytes and single-byte code pages should work as today.

A standard stream that is a console is written by `writeToConsole`, which copies the text into a 4096-byte array on the stack, puts a carriage return before each newline, and hands the array to `WriteFile` whenever it is full. The fill loop runs while `length + 2 <= piece.size()`, because one input byte can become two output bytes. That condition looks only at bytes, and nothing in the loop knows that several bytes can make up one character.

The console interprets the bytes in its output code page, as the comment at the top says. When a character's first bytes end one `WriteFile` call and its last bytes begin the next, the console has to interpret two incomplete sequences. Some consoles may remember the first part and join the two, but I do not want the output to depend on that. Where the console does not join them, the reader sees replacement marks or unrelated characters in the middle of correct text.

An example makes the cut concrete. Take 3000 copies of "é" in UTF-8, which is 6000 bytes of the pair 0xC3 0xA9. The present loop accepts a byte at `length` 4094, reaches 4095 and stops, since 4097 is greater than 4096. So the first piece is 4095 bytes long, 2047 whole characters followed by a lone 0xC3, and the second piece starts with 0xA9. With whole characters the first piece holds 2048 of them in exactly 4096 bytes, and the second holds the other 952 in 1904 bytes.

The fault also hides easily. A text made only of U+2502, which is three bytes in UTF-8, is not cut at the end of the first piece today, because 4095 is 1365 times three. Put a single "a" in front of 2000 such bars and the first piece ends with 0xE2 0x94, while 0x82 opens the next. Under the new loop that first piece is the "a" and 1365 bars, 4096 bytes, and the remaining 635 bars follow in 1905 bytes.

The smallest remedy is to let the loop advance by a character instead of by a byte. For each position it asks how many bytes the character there takes, checks that those bytes fit, together with the carriage return if the character is a newline, and stops the piece before the character when they do not. The check always succeeds for an empty piece, because a character is at most four bytes and the array has 4096, so the outer loop cannot get stuck.

I considered two other ways. A larger buffer only makes the cut rarer. Converting the text to UTF-16 and calling `WriteConsoleW` would need a second buffer and the same boundary logic before each conversion, because a cut sequence does not convert correctly either. It would also replace the route the file deliberately takes, where the console receives the bytes as they are. Keeping `WriteFile` means that the bytes and their order stay the same, and the boundaries between calls are what moves.

The length of a character depends on the code page, so `writeToConsole` takes it as an argument and `writeAll` passes `GetConsoleOutputCP()`. I ask for it on each call rather than remembering it beside the handle, since a program can change the output code page while it runs. One query per write is small next to the write itself. Standard output and standard error both go through `writeAll`, so both get the same treatment.

For UTF-8 the lead byte gives the length. A byte from 0xC2 to 0xDF starts two bytes, one from 0xE0 to 0xEF starts three, and one from 0xF0 to 0xF4 starts four. I then check that the following bytes exist and are continuation bytes. If anything is wrong, the length is 1. Malformed text therefore still reaches the console byte for byte, and a sequence that is incomplete at the end of the text is written rather than held back or dropped.

For the double-byte code pages I rely on `IsDBCSLeadByteEx`, which knows the lead bytes of each code page, so no table of my own is needed. It also covers single-byte pages such as 437: no byte is a lead byte there, so each character has length 1. Bytes below 0x80 skip the call, which keeps ordinary ASCII text cheap. It matters that the scan starts at the beginning of the text and moves forward, because in code page 932 a second byte can have the same value as a lead byte, and looking backwards from the cut would be ambiguous.

Newlines need care, because a stray lead byte can stand right before one. If the pair were taken as a character, the newline would be copied without its carriage return, and that would be a regression. In UTF-8 the continuation check rules this out. In a double-byte page I treat a second byte below 0x40 as not belonging to the lead byte, so 0x81 followed by a newline counts as two single bytes and the newline still becomes carriage return and line feed.

One small difference appears for text without multi-byte characters. The present condition reserves two bytes for every input byte, so a run of 5000 "x" goes out as 4095 and then 905 bytes. The new check reserves only what the character needs, which gives 4096 and 904. The console receives the same sequence of bytes. A newline that meets a piece already 4095 bytes long still waits for the next piece, as it does now, so the carriage return and its line feed stay together.

`writeAll` promises to allocate nothing, and that has to hold because it is also used when memory has run out. The new functions work on the caller's bytes and on integers, and `std::copy_n` copies into the same stack array, so the promise is kept. The only new header is `<algorithm>`.

The cut inside one `writeAll` call is the one that matters for a console. The program writes its output at once to a terminal, so a long text probably arrives here in a single call rather than in blocks cut elsewhere. I therefore see no reason to keep bytes from one call to the next, which would also raise the question of who writes the kept bytes when the program ends.

A test needs a real console screen buffer, with the output code page set to 65001 and then to 932, reading the cells back after the write. It should pin down the "é" text, the bars with one "a" in front, and a two-byte text in 932, each longer than one piece. It should also cover a lead byte directly before a newline, a text that ends in the middle of a character, and a newline that falls on the end of a piece. The bars without the "a" make a poor test alone, since their first piece already ends cleanly today.

@@ -4,9 +4,12 @@
 // return and line feed, and the console shows the bytes in its output code
 // page, the one verticalBar() chose the bar for; the C runtime's text mode
 // would first read them in the runtime's own locale and hand the console
-// other characters. A stream sent to a file or a pipe goes through the C
-// runtime in text mode, which writes each newline as carriage return and
-// line feed. The screen is cleared through the console API.
+// other characters. A long text goes to the console in pieces, each of whole
+// characters in that code page, so that no piece ends in the middle of one.
+// A stream sent to a file or a pipe goes through the C runtime in text mode,
+// which writes each newline as carriage return and line feed. The screen is
+// cleared through the console API.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -46,6 +49,52 @@
     return descriptor == 1 ? output : errors;
 }
 
+// The length of the UTF-8 character at the start of the `size` bytes, of
+// which there is at least one; 1 when no whole character starts there, so
+// that malformed text is passed on byte for byte.
+std::size_t utf8CharacterLength(const char* bytes, std::size_t size)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;  // ASCII, or a byte that begins no character
+    }
+    std::size_t length = 4;
+    if (lead < 0xE0) {
+        length = 2;
+    } else if (lead < 0xF0) {
+        length = 3;
+    }
+    if (length > size) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The same in a code page with characters of one and two bytes, such as 932;
+// a code page of single bytes, such as 437, has no lead bytes.
+std::size_t doubleByteCharacterLength(UINT codePage, const char* bytes, std::size_t size)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80 || size < 2 || ::IsDBCSLeadByteEx(codePage, lead) == 0) {
+        return 1;
+    }
+    // A second byte is never below 0x40: a newline after a stray lead byte
+    // is still a newline.
+    return static_cast<unsigned char>(bytes[1]) < 0x40 ? 1 : 2;
+}
+
+// The same in any code page that the console shows bytes in.
+std::size_t characterLength(UINT codePage, const char* bytes, std::size_t size)
+{
+    return codePage == CP_UTF8 ? utf8CharacterLength(bytes, size)
+                               : doubleByteCharacterLength(codePage, bytes, size);
+}
+
 int writeThroughRuntime(int descriptor, const char* bytes, std::size_t size)
 {
     while (size > 0) {
@@ -62,17 +111,26 @@
 
 // WriteFile hands the console the bytes as they are, a piece at a time,
 // with each newline made carriage return and line feed in a buffer of its
-// own: writing needs no memory, even when memory has run out.
-int writeToConsole(HANDLE console, const char* bytes, std::size_t size)
+// own: writing needs no memory, even when memory has run out. A piece holds
+// whole characters of the code page, since the console may show the parts of
+// a character cut between two pieces as characters of their own.
+int writeToConsole(HANDLE console, UINT codePage, const char* bytes, std::size_t size)
 {
     std::array<char, 4096> piece{};
     for (std::size_t at = 0; at < size;) {
         std::size_t length = 0;
-        for (; at < size && length + 2 <= piece.size(); ++at) {
-            if (bytes[at] == '\n') {
+        while (at < size) {
+            const std::size_t character = characterLength(codePage, bytes + at, size - at);
+            const bool newline = bytes[at] == '\n';
+            if (length + character + (newline ? 1 : 0) > piece.size()) {
+                break;  // it begins the next piece
+            }
+            if (newline) {
                 piece[length++] = '\r';
             }
-            piece[length++] = bytes[at];
+            std::copy_n(bytes + at, character, piece.data() + length);
+            length += character;
+            at += character;
         }
         for (std::size_t done = 0; done < length;) {
             DWORD written = 0;
@@ -104,7 +162,8 @@
 {
     const Stream& to = standardStream(stream);
     if (to.console != nullptr) {
-        return writeToConsole(to.console, bytes, size);
+        // Asked each time: the code page can change while the program runs.
+        return writeToConsole(to.console, ::GetConsoleOutputCP(), bytes, size);
     }
     return writeThroughRuntime(to.descriptor, bytes, size);
 }
